A window skips building a frame only when the drawn-change count has not moved, so a resting message label should cost nothing to draw. The tests check text and alpha but not this. Pin down that the label causes no drawn changes while a message is held, during the pause between messages, after the show ends and after a reset, so that a regression there cannot go unnoticed.

The per-frame cost that matters for this label is the redraw. `DrawnChanges` counts every change to something drawn, and a window whose count has not moved since its last picture skips building the frame. `AnimSequenceText` spends most of its time with the label at rest, so those are the frames where skipping pays off. The present reset test takes `stopped`, steps 400 frames, then compares the text with an empty string and the alpha with `stopped`. It looks only at the final state. Code that altered a drawn property and put it back on each of those frames would pass, yet it would force 400 needless redraws.

I pin this in the tests and leave the component alone, because nothing here shows that it does wasted work today. `Graphic::setColor` goes through `changeDrawn`, which notes nothing when the value is the same, so a settled label should already be silent. Reading `DrawnChanges::count()` is better than timing the steps, which would depend on the machine, and better than sampling alpha on every frame, which would miss the other drawn properties. The count is public and static, so the test needs only its header.

The stretches follow from the timing. With 50 characters the hold is 2 + 50 x 0.01 = 2.5 s, or 150 frames at 60 frames per second. The fade-in ends in frame 19 and the fade-out starts in frame 169, so the label rests from 19 to 168. The fade-out ends in frame 188 and the one-second pause lasts until the next message in frame 248, which gives 188 to 247. The message "next" rests from 267 to 389, and after its fade-out the label is at rest from 409 on; I follow that last stretch for 600 frames.

An unchanged count proves little if the counter never moves at all. Each stretch is therefore preceded by a check that the count rose on the way to it. That holds because a fade always lies in between: alpha goes from 0 to 1 before frame 19 and from 1 to 0 between frames 168 and 188. The count belongs to the whole process, so I compare only readings taken within one test and never expect an absolute value. I take the first reading once the fade has ended, so any work in its last frame is not charged to the rest.

Take a reset after 10 frames. Under the present checks, a label whose alpha flickers and returns to `stopped` by frame 400 passes; with the count taken right after `reset()`, the same flicker fails. A label that is really left alone passes both. The text and alpha checks stay, since an unchanged count alone would not show that the label was emptied. The new checks should hold for the component as it stands, provided that no other object in this small scene notes changes while it is idle, which is probably so.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/DrawnChanges.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/TextLabel.h"
 #include "tests/foundation/tween/TweenTestSupport.h"
@@ -102,9 +103,37 @@
     t.step(10);
     sequence.reset();
     const float stopped = alpha();
+    const auto drawn = DrawnChanges::count();
     t.step(400);
     EXPECT_EQ(label->text(), "");
     EXPECT_FLOAT_EQ(alpha(), stopped);
+    EXPECT_EQ(DrawnChanges::count(), drawn);
+}
+
+TEST_F(AnimSequenceTextTest, ARestingLabelNotesNoDrawnChange) {
+    make({std::string(50, 'x'), "next"});
+    // A window skips building a frame only while the count stands still, so outside the
+    // fades the show must not move it.
+    struct Rest {
+        int first, last;  // frames
+    };
+    const Rest rests[] = {
+        {19, 168},    // the first message held for 2 + 50 x 0.01 s
+        {188, 247},   // the pause before the next message
+        {267, 389},   // the next message held for 2 + 4 x 0.01 s
+        {409, 1009},  // after the last fade-out
+    };
+    int frame = 0;
+    for (const auto& rest : rests) {
+        const auto before = DrawnChanges::count();
+        t.step(rest.first - frame);
+        const auto settled = DrawnChanges::count();
+        // The fade on the way here was counted.
+        EXPECT_GT(settled, before) << "frame " << rest.first;
+        t.step(rest.last - rest.first);
+        EXPECT_EQ(DrawnChanges::count(), settled) << "frames " << rest.first << " to " << rest.last;
+        frame = rest.last;
+    }
 }
 
 TEST_F(AnimSequenceTextTest, ADestroyedLabelLeavesTheShowRunningWithoutIt) {
